When the data files may have changed, ForgetLongitudes is meant to discard the cached longitudes of every thread. A thread that has just looked up a longitude, found nothing and is still computing it escapes this today. If another thread calls ForgetLongitudes meanwhile, the finished value is stored as if it came from the new files, and later lookups return it. Such a value must not be served afterwards. Callers that remember a value without looking it up first, and a thread that forgets and then remembers, should get what they get now.

The cache relies on a generation counter. ForgetLongitudes raises it, and CachedLongitude accepts a slot only if the slot's generation equals the current one. That works for values already in their slots. The weak point is the store in RememberLongitude, which stamps the slot with whatever generation is current at that moment. The value was computed earlier, though, and what matters is which data files were in place then.

The usual calling pattern makes the gap real. The planet longitude code calls CachedLongitude, computes the longitude if nothing comes back, and then calls RememberLongitude. The calculation sits between the two calls, and another thread can call ForgetLongitudes during it. The Swiss Ephemeris wrapper also calls ForgetLongitudes, probably when the data folder changes, although I still have to check that it does so after the change and not before.

Take generation 1 and a thread that calls CachedLongitude(kMars, 2460000.5) and gets nothing. While it computes, a second thread calls ForgetLongitudes and the generation becomes 2. The first thread then calls RememberLongitude with 1.25. Under the present lines the slot gets generation 2, so the next lookup for the same body and instant returns 1.25, although it was computed from the old files. It stays there until another value takes the slot or the generation rises again. Under the new lines the value carries generation 1, the comparison with 2 fails, and RememberLongitude returns without storing it. The next lookup gives std::nullopt and the longitude is computed again. If no one calls ForgetLongitudes in between, both numbers are 1 and the value is stored and returned as before.

The cleanest interface would hand the generation to the caller on a miss and take it back with the value, but that changes two public functions and their callers. The module can learn the same thing itself, because a miss in CachedLongitude marks the point before the calculation starts. I therefore keep a small thread-local record, openLookup, with the body, the instant and the generation of the thread's last miss. Marking the slot itself at the miss would need no extra record, but it would evict a good value every time someone merely probes the cache for another key that hashes to the same slot. The orb crossing code also calls CachedLongitude directly, so I don't want a miss to touch the slots.

The record has to be written on every miss, including those where the thread has no slots yet or the cache is switched off. The first value a thread computes is as exposed as any other, and the cache may be switched on while a calculation is running. So CachedLongitude reads the generation first, tries the slot only when there are slots and the cache is enabled, and otherwise falls through to recording the miss. A hit leaves the record alone.

RememberLongitude uses the record only if the body and the instant match, with the instant compared bit for bit as for the slots. CloseLookup then clears it, so that an old miss cannot affect a later, unrelated store of the same key. Without a match the current generation applies, which is today's behaviour for a value that is remembered without a lookup. There is one record per thread, so a second miss on another key before the first value is stored would replace it. I expect the lookup, the calculation and the store to follow each other directly, so one record should be enough.

The check against the current generation is not sufficient alone, because the counter may rise between the check and the store. For that reason the slot is stamped with the generation from the lookup and not with a fresh read. If the counter rises in that short interval, the slot is already stale when it is written. The early return still has a use: it keeps an outdated value from overwriting one that may be current.

ForgetLongitudes clears the calling thread's own record. If a thread misses, forgets and then remembers the same key, the present code stores the value as current, and that is reasonable: the thread made the call itself, so it knows what it remembers next. Without the clearing, a miss left over from earlier work would cause such a value to be dropped. Records of other threads are out of reach, and they are exactly the ones that must keep their old generation.

A test needs no timing tricks. The main thread looks up a longitude and gets nothing, a helper thread calls ForgetLongitudes and is joined, and the main thread remembers the value; the next lookup must give std::nullopt. A second case does the forgetting on the main thread and expects the value back, and a third remembers without any lookup and expects the same.

@@ -35,6 +35,33 @@
 // Allocated on the first value a thread remembers.
 thread_local std::unique_ptr<Slot[], FreeSlots> slots;
 
+// The longitude a thread last looked up in vain, and the generation it did so in. The value
+// computed next belongs to that generation: the data files may change in the meantime.
+struct Lookup {
+    double instant;
+    uint32_t generation;  // 0 when no lookup is open
+    BodyCode body;
+};
+thread_local Lookup openLookup{};
+
+// The instant is compared bit for bit: a neighbouring instant has its own value.
+template <typename Entry>
+bool IsFor(const Entry& entry, BodyCode body, double instant) {
+    return entry.body == body &&
+           std::bit_cast<uint64_t>(entry.instant) == std::bit_cast<uint64_t>(instant);
+}
+
+// Closes the thread's lookup of this longitude and gives the generation it was made in. A
+// value that was not looked up first counts as computed in the current generation.
+uint32_t CloseLookup(BodyCode body, double instant) {
+    if (openLookup.generation == 0 || !IsFor(openLookup, body, instant)) {
+        return generation.load(std::memory_order_acquire);
+    }
+    const uint32_t lookedUpIn = openLookup.generation;
+    openLookup = {};
+    return lookedUpIn;
+}
+
 Slot& SlotOf(BodyCode body, double instant) {
     constexpr int kShift = 64 - std::countr_zero(kLongitudeCacheSlots);
     const uint64_t key = std::bit_cast<uint64_t>(instant) ^ static_cast<uint64_t>(body);
@@ -44,19 +71,22 @@
 }  // namespace
 
 std::optional<double> CachedLongitude(BodyCode body, double instant) {
-    if (!slots || !enabled.load(std::memory_order_relaxed)) {
-        return std::nullopt;
+    const uint32_t current = generation.load(std::memory_order_acquire);
+    if (slots && enabled.load(std::memory_order_relaxed)) {
+        const Slot& slot = SlotOf(body, instant);
+        if (slot.generation == current && IsFor(slot, body, instant)) {
+            return slot.longitude;
+        }
     }
-    const Slot& slot = SlotOf(body, instant);
-    // The instant is compared bit for bit: a neighbouring instant has its own value.
-    if (slot.generation != generation.load(std::memory_order_acquire) || slot.body != body ||
-        std::bit_cast<uint64_t>(slot.instant) != std::bit_cast<uint64_t>(instant)) {
-        return std::nullopt;
-    }
-    return slot.longitude;
+    openLookup = {instant, current, body};
+    return std::nullopt;
 }
 
 void RememberLongitude(BodyCode body, double instant, double longitude) {
+    const uint32_t computedIn = CloseLookup(body, instant);
+    if (computedIn != generation.load(std::memory_order_acquire)) {
+        return;  // the data files may have changed while the value was computed
+    }
     if (!enabled.load(std::memory_order_relaxed)) {
         return;
     }
@@ -66,10 +96,13 @@
             return;  // without memory the values are computed each time
         }
     }
-    SlotOf(body, instant) = {instant, longitude, generation.load(std::memory_order_acquire), body};
+    // Should the generation have risen since the check, the slot is stale from the start.
+    SlotOf(body, instant) = {instant, longitude, computedIn, body};
 }
 
 void ForgetLongitudes() {
+    // What the calling thread remembers after this call counts as computed after it.
+    openLookup = {};
     generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
